The wording of a date range is worked out separately for the suggested file name and for the date filter note. The test for an optional text that is present but empty is also written out again in several places, and the way a message body combines with its attachment description is spread over four separate results. A change to any of these rules can easily reach one place and miss another. Please state each rule once, and keep file names, notes and message contents exactly as they are today, because the content digest also depends on this wording.

Two functions decide how a date range with optional bounds reads. `suggestedFileName` tests for both dates, then a lone start, then a lone end, and builds a piece such as "_2024-01-05_to_2024-02-01". `dateFilterNote` makes the same decision for its sentence, but it tests a lone end before a lone start. The order does not matter, since the both-dates case is handled first, yet a reader has to work that out before trusting that the two functions agree.

Only two things really differ between those chains: the date format and the connecting words. The file name uses `fileNameDate` with underscores, while the note uses `filterDate` with an en dash, "from " and "up to ". I therefore want one function, `rangeText`, that owns the decision and receives the format function and the words from its caller. Both format functions take a `const QDateTime &` and return a `QString`, and `filterDate` is a static member, so a plain function pointer is enough and no template is needed.

The words are three strings of the same type, and as positional arguments they would be easy to swap without the compiler noticing. I put them in a small struct, `RangeWords`, and name the fields at each call with designated initializers. That costs a few lines, but a call then says which text stands between two dates and which one precedes a lone date. Passing a flag for "file name or note" would be shorter, but it would move both vocabularies into the helper and away from the functions that own them.

The file name has one peculiarity. Its underscore before the range appears in all three non-empty cases: explicitly when both dates exist, and inside "_from_" and "_to_" otherwise. I take it out of the words and prepend it once when the range is not empty. With only a start of 5 January 2024, the present branch gives "_from_2024-01-05". Under the new lines `rangeText` gives "from_2024-01-05" and the prepended underscore restores the same text. With both dates, the helper returns "2024-01-05_to_2024-02-01" and the underscore goes in front in the same way.

Using an empty result to mean "no bounds" needs some care, because `dateFilterNote` must return `std::nullopt` in exactly that case. The helper returns an empty string only when neither bound is set, provided the connecting words are not empty, and both callers pass non-empty words. Even a `QDateTime` that is present but invalid, and formats to nothing, still leaves "from " or "_to_" in the result, as it does today. I note this condition above the helper so that a later caller does not pass empty words by accident.

The second repetition is the test for an optional string that holds something. `attachmentDescription` writes `message.x && !message.x->isEmpty()` for the URL, for the attachment info and for the path, and `contentFor` folds the same test into `descriptionShown`. They all express one rule, that an empty text counts as absent. I give that rule a name, `hasText`, and use it in all four spots. The order of the fallbacks in `attachmentDescription` stays: URL first, then the info without its "File: " prefix, then the last section of the path, then "an unnamed attachment".

The third awkward spot is the end of `contentFor`. It enumerates the combinations of body and description by hand, so `body.isEmpty()` is tested twice and the brackets around the description are written twice, once with a leading space and once without. What it really does is put the parts that exist next to each other with a space between them. A `QStringList` joined with a space expresses that directly, and each part is then tested only once.

Take a message with body "Hi" and description "a.jpg", and the attachment not rendered separately. The present first branch returns "Hi [a.jpg]". In the new form the list holds "Hi" and "[a.jpg]", and the join gives the same string. With an empty body, the present code goes on to the branch that returns "[a.jpg]", and the new list holds just that one element, so the join adds no space.

The fallback is the part I most want to keep straight. When neither part exists, the result is "[no content]" only if the attachment is not rendered separately; otherwise it is an empty string. In the new lines I return the placeholder for an empty list when `attachmentRenderedSeparately` is false, and otherwise let the join of an empty list produce the empty string. A description that is present but empty adds no part, so it still leads to "[no content]" when there is no body. The comment above these lines already describes these outcomes and remains true.

None of this may alter a single character. The content digest records the text of `dateFilterNote`, with an empty string when the note is absent, so even a different dash or space would change the digest of a filtered export. The text and HTML exports also take their message lines from `contentFor`. For that reason I keep the literals whole apart from the file name's underscore and the space before the description's bracket, including the en dash with its spaces, and leave the surrounding sentence of the filter note alone.

The helpers belong in the anonymous namespace next to `fileNameDate` and `quoted`, since nothing outside needs them. No declaration changes, and `QStringList` is already used here for lists of strings. I considered putting the range wording in a public function, but the file name and the note are its only two users here, and a wider interface would invite callers to invent further variants of the words.

Tests should pin down the four bound combinations for both `suggestedFileName` and `dateFilterNote`, including the absent note when no bound is set. For `contentFor` they should cover body and description, each alone, and neither, with `attachmentRenderedSeparately` both off and on, plus an empty description. For `attachmentDescription`, a shared link with an empty URL and an empty info but a path should still name the last section of that path. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,33 @@
 QString fileNameDate(const QDateTime &dateTime)
 {
     return dateTime.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// An empty text counts as absent.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// What stands between two dates, before a lone start and before a lone end.
+struct RangeWords {
+    QString between{};
+    QString from{};
+    QString upTo{};
+};
+
+// A date range with either bound optional. As long as the words are not empty, the result is
+// empty only without any bound.
+QString rangeText(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end,
+                  QString (*formatDate)(const QDateTime &), const RangeWords &words)
+{
+    if (start && end)
+        return formatDate(*start) + words.between + formatDate(*end);
+    if (start)
+        return words.from + formatDate(*start);
+    if (end)
+        return words.upTo + formatDate(*end);
+    return {};
 }
 
 QString quoted(const EditHistoryEntry &entry)
@@ -86,15 +113,14 @@
     // underscore rather than two. "Mom & Dad" becomes "Mom___Dad".
     for (const char32_t c : conversationName.toUcs4())
         name += isAsciiWordCharacter(c) ? QChar(c) : QChar(u'_');
-    QString range;
     // With both dates and extension pdf the name ends like "_2024-01-05_to_2024-02-01.pdf"; a lone
     // date gets "_from_" or "_to_", and no date adds nothing.
-    if (start && end)
-        range = QLatin1Char('_') + fileNameDate(*start) + QStringLiteral("_to_") + fileNameDate(*end);
-    else if (start)
-        range = QStringLiteral("_from_") + fileNameDate(*start);
-    else if (end)
-        range = QStringLiteral("_to_") + fileNameDate(*end);
+    QString range = rangeText(start, end, fileNameDate,
+                              {.between = QStringLiteral("_to_"),
+                               .from = QStringLiteral("from_"),
+                               .upTo = QStringLiteral("to_")});
+    if (!range.isEmpty())
+        range.prepend(QLatin1Char('_'));
     return QStringLiteral("messages_") + name + range + QLatin1Char('.') + extension;
 }
 
@@ -158,14 +184,14 @@
     // An empty description counts as none. Body "Hi" with description "a.jpg" gives "Hi [a.jpg]",
     // without a body "[a.jpg]", and with neither "[no content]". When the attachment is rendered
     // separately these become "Hi" and, in both other cases, an empty string.
-    const bool descriptionShown = !attachmentRenderedSeparately && description && !description->isEmpty();
-    if (!body.isEmpty() && descriptionShown)
-        return body + QStringLiteral(" [") + *description + QLatin1Char(']');
+    QStringList parts;
     if (!body.isEmpty())
-        return body;
-    if (descriptionShown)
-        return QLatin1Char('[') + *description + QLatin1Char(']');
-    return attachmentRenderedSeparately ? QString() : QStringLiteral("[no content]");
+        parts.append(body);
+    if (!attachmentRenderedSeparately && hasText(description))
+        parts.append(QLatin1Char('[') + *description + QLatin1Char(']'));
+    if (parts.isEmpty() && !attachmentRenderedSeparately)
+        return QStringLiteral("[no content]");
+    return parts.join(QLatin1Char(' '));
 }
 
 // A voice message is labelled as such before anything else is looked at. Messages that SharedLink
@@ -177,17 +203,17 @@
         return MessageWording::voiceLabel(message.voiceSeconds);
     if (!SharedLink::describes(message))
         return message.attachmentInfo;
-    if (message.sharedLinkUrl && !message.sharedLinkUrl->isEmpty())
+    if (hasText(message.sharedLinkUrl))
         return QStringLiteral("Shared link: ") + *message.sharedLinkUrl;
     // Without a URL the statement names the payload instead, trying the description, then the last
     // part of the path, then this wording.
     QString payload = QStringLiteral("an unnamed attachment");
-    if (message.attachmentInfo && !message.attachmentInfo->isEmpty()) {
+    if (hasText(message.attachmentInfo)) {
         payload = *message.attachmentInfo;
         // The prefix is six characters long: "File: a.bin" leaves "a.bin".
         if (payload.startsWith(QLatin1String("File: ")))
             payload.remove(0, 6);
-    } else if (message.attachmentPath && !message.attachmentPath->isEmpty()) {
+    } else if (hasText(message.attachmentPath)) {
         payload = message.attachmentPath->section(QLatin1Char('/'), -1);
     }
     return QStringLiteral("Shared link: URL not recoverable from payload ") + payload;
@@ -237,14 +263,11 @@
 std::optional<QString> ExportFormatting::dateFilterNote(const std::optional<QDateTime> &start,
                                                         const std::optional<QDateTime> &end)
 {
-    QString range;
-    if (start && end)
-        range = filterDate(*start) + QStringLiteral(" \u2013 ") + filterDate(*end);
-    else if (end)
-        range = QStringLiteral("up to ") + filterDate(*end);
-    else if (start)
-        range = QStringLiteral("from ") + filterDate(*start);
-    else
+    const QString range = rangeText(start, end, filterDate,
+                                    {.between = QStringLiteral(" \u2013 "),
+                                     .from = QStringLiteral("from "),
+                                     .upTo = QStringLiteral("up to ")});
+    if (range.isEmpty())
         return std::nullopt;
     return QStringLiteral("Date filter: ") + range +
            QStringLiteral(" \u2014 messages outside this range are not included");
